A curve display, button grid or knob that becomes visible after its dirty flag was lowered while it was hidden stays missing from the surface until something marks it dirty again. Such a control should appear at the next paint, with its background if it is a curve display.

In render, an element requests its family layer only if its element_dirty flag is set and it is shown. The flags are lowered for a whole redrawn family, and the comment there admits that hidden members lose theirs too. If such an element is shown later without a new mark, the request loop skips it and its layer stays as it is. The surface's hide/show update may well mark what it reveals, which still has to be checked, but the painter should not depend on that.

The painter already has the fact it needs: on_layer says whether an element has a drawing in its family layer. A shown family element without one must be drawn, so the request loop can mark it. Keeping the dirty flag raised for hidden elements would be the other option, but it would not help after a new list, where on_layer is emptied and the pixels are wiped. Using on_layer covers both situations.

Two details matter. The loop currently stops once layers 2, 3 and 4 are all requested, so an undrawn element further down the list would go unmarked. It therefore has to visit the whole list. A curve display also has a background in layer 1, so an undrawn one must request that layer as well. Elements of other types have no family layer and must not be marked, or they would be marked again at every paint.

Take a knob of type 17 at index 2 that is shown, with element_dirty[2] and on_layer[2] both false and no other flag raised. Today the loop continues past it and requested[4] stays false. With the change it is marked and requested[4] becomes true. A type 9 element in the same state gets requested[1] and requested[2]. A test should hide a knob, paint, show it without marking it, paint again and find its pixels in image 4, then do the same for a curve display with images 1 and 2.

@@ -175,8 +175,8 @@
     if (drawn_generation != surface.list_generation)
     {
         // Indices now mean other elements, so the record of what was drawn is dropped with the
-        // pixels. The wipe requests no layer by itself: unless dirty flags are raised along with
-        // the new list, the composite keeps its old content.
+        // pixels. The wipe requests no layer by itself: the shown curve displays, button grids and
+        // knobs of the new list do, as none of them has a drawing yet.
         drawn_generation = surface.list_generation;
         on_layer.fill (false);
         for (int layer = 1; layer <= 4; ++layer)
@@ -195,11 +195,21 @@
     // Flag 1 or 2 redraws every curve, dirty or not.
     const bool allCurves = requested[1] || requested[2];
     requested[2] = allCurves;
-    // Curve displays, button grids and knobs are redrawn element by element.
-    for (int i = 0; i < n && ! (requested[2] && requested[3] && requested[4]); ++i)
+    // Curve displays, button grids and knobs are redrawn element by element. A shown one without a
+    // drawing in its layer is marked here, since its flag may have been lowered while it was
+    // hidden; the loop therefore visits the whole list even when every family is requested.
+    for (int i = 0; i < n; ++i)
     {
         const auto* e = surface.element (i);
-        if (e == nullptr || ! surface.element_dirty[(size_t) i] || ! surface.is_element_shown (i))
+        if (e == nullptr || ! surface.is_element_shown (i))
+            continue;
+        if (! on_layer[(size_t) i] && (isCurveDisplay (e->type) || isKnob (e->type) || e->type == 23))
+        {
+            surface.element_dirty[(size_t) i] = true;
+            if (isCurveDisplay (e->type))
+                requested[1] = true; // its background is missing too
+        }
+        if (! surface.element_dirty[(size_t) i])
             continue;
         if (isCurveDisplay (e->type))
             requested[2] = true;
@@ -277,7 +287,7 @@
         }
         // The flags are lowered only after the drawing, since the family methods receive the
         // surface and not a list of dirty elements. Hidden elements of a redrawn family lose their
-        // flag as well, so showing one later needs a new mark to request its layer.
+        // flag as well, but they have no on_layer mark, so they are marked dirty again once shown.
         for (int i = 0; i < n; ++i)
             if (const auto* e = surface.element (i))
                 if ((requested[2] && isCurveDisplay (e->type)) || (requested[3] && e->type == 23) || (requested[4] && isKnob (e->type)))
